A table definition can lack a free-space map, and freeing pages and long-value columns already allow for that. Allocating a data page or marking one full does not: both pass the empty map reference on, and it names page 0, the database header. Such a table should accept new data pages, recorded in its owned map alone, and marking a page full should then do nothing. If a table has no owned map, or an index has no usage map, allocation should fail with a page error against the table's TDEF page that says so, before any page is taken from the global map.

A `MapRef` is empty when its page number is 0, and page 0 is the database header. An empty reference therefore means that the table has no such map. It does not point at a usable map row. Any code that hands a reference to `maps_.Set` has to settle first whether the map exists, because the call itself is just an instruction to change one bit in the row that the reference names.

The present code settles that question in some places and not in others. `FreePage` tests every reference of the table before clearing a bit in it. The long-value functions test `maps.free` in the same way, and the comment in the allocation path says that a column whose free map is empty gets only the owned map. `AllocateDataPage` and `MarkPageFull`, however, pass `table.free_map` straight to `maps_.Set`, so the same kind of gap is tolerated for a memo column and not for the table's own rows.

The order of the calls makes this worse. `AllocateDataPage` calls `TakePage` first, which clears the page's global bit, and only then touches the table's maps. `AllocateIndexPage` checks that `real_index` is in range, but it too takes the page before it uses the index's map. If the map reference is empty, the page has already been withdrawn from the free pages when the problem surfaces, and no map of the table names it as its owner.

Take a table whose TDEF is page 30, with an owned map on page 31 and an empty free map, and suppose that `TakePage` returns page 40. Under the present lines page 40 stops being free, its bit is set in the owned map, and then `maps_.Set` is asked to set bit 40 in a map on page 0. The usage map writer probably rejects that page, since the header is not a data page, but the error would then speak of page 0 and not of the table. With the new lines the owned map gets the bit, the missing free map is passed over, and the caller receives 40.

The two kinds of map deserve different treatment. A free-space map is an aid for finding room in pages that the table already owns, so a table can do without it. An owned map, or an index's usage map, is the record of who the page belongs to. Skipping that one silently would hand out a page that is neither free nor owned, which is exactly the disagreement between maps that the allocator exists to prevent. So a missing free map is skipped, and a missing owning map is an error.

For the error case, take the same table with a real index at position 1 whose map reference is empty. Today the range check passes, page 40 is taken, and the empty reference goes to `maps_.Set`. After the change `AllocateIndexPage` throws a `PageFailure` against page 30 with the text "real index 1 has no usage map", and the global bit of page 40 is still set. A table without an owned map fails in the same way with "the table has no usage map". The wording follows the long-value lookup, which already throws a `PageFailure` against the TDEF page for a column without a map.

I put the check before `TakePage` and do not try to return the page after a failure. Giving it back would mean more map writes while an exception is under way, and those writes can fail too and hide the first error. `Pager::DiscardWrites` can drop the pending pages of a failed statement, but a statement may already have flushed part of its work, so I don't want the allocator to depend on that. The references are already in the `TableDefinition`, so checking them early needs no page read.

Two small helpers in the anonymous namespace carry the rule. `RequireMap` throws when an owning map is missing, and `SetIfPresent` changes a bit only when the reference is not empty. The alternative is one more inline `if` in `AllocateDataPage` and another in `MarkPageFull`, but it was precisely the repetition of that test that let two places go without it. With a named helper, the choice between `SetIfPresent` and `maps_.Set` shows whether the map is optional at that point. Both helpers are free functions, so the class declaration stays as it is.

`FreePage` and the long-value functions move to `SetIfPresent` as well, without any change in what they do. `FreePage` still goes through the owned map, the free map, the index maps and the long-value maps in that order, skips the empty ones, and then calls the overload that takes only the page number. The comment in `FreePage` about empty references becomes redundant there, because the helper's own comment now explains the rule and the reason for it.

Callers with complete definitions get what they get today. The table writer marks its fill page full and then asks for a new data page, and both calls make the same `maps_.Set` calls as before when the maps exist. The "no real index" check keeps its text and still comes first, so an index position out of range is reported as before and the vector is never read past its end. The added cost is a comparison with 0 per reference and a short string for the owner's name, which is small beside changing a usage map.

One thing remains to be checked outside the allocator. A table without a free-space map gives the writer no list of pages with room, so any code that looks for such a page through that map has to accept an empty reference too. If it finds nothing, the writer probably goes on to allocate a new page, which uses more space than necessary but keeps the ownership records right.

Tests should copy a real definition and blank one reference at a time. With `free_map` empty, `AllocateDataPage` should return a page that the owned map lists and the global map no longer marks free, and `MarkPageFull` should then leave the maps as they are. With `owned_map` or an index's `map` empty, the matching allocation should throw, and a following `AllocateUnownedPage` should return the same page that it would have returned without the failed call. That last check pins the order, since it fails if the page is taken before the map is checked.

@@ -5,6 +5,10 @@
  * before the caller's own map is set. Freeing clears the table's maps first and sets the global
  * bit last. search_from_ is a lower bound for free pages, so the search skips the pages it has
  * already passed, and freeing a lower page moves it back down.
+ *
+ * The map that records who owns a page is required, and its absence is reported before a page is
+ * taken. A free-space map is optional: a table or long-value column without one is served through
+ * its owned map alone.
  */
 #include "db/jet/table/page_allocator.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr MapRef kGlobalMap{0, 1};
+
+// Throws PageFailure against the TDEF page when the map that has to own a new page is missing.
+// `owner` names the table or the index in the message. This is called before TakePage, because a
+// page taken first would end up neither free nor owned.
+void RequireMap(const TableDefinition& table, MapRef map, const std::string& owner,
+                const std::string& file) {
+  if (map.empty()) throw PageFailure(file, table.page, owner + " has no usage map");
+}
+
+// Sets or clears the page's bit in a map that may be missing; a missing map is left out. An empty
+// reference names page 0, the database header, so it must not reach UsageMapWriter::Set.
+void SetIfPresent(UsageMapWriter& writer, MapRef map, uint32_t page, bool on) {
+  if (!map.empty()) writer.Set(map, page, on);
+}
 
 // Returns the first entry for this column number whose owned map is non-empty. A column with no
 // entry, or only an empty one, throws PageFailure against the TDEF page.
@@ -68,9 +86,11 @@
 }
 
 uint32_t PageAllocator::AllocateDataPage(const TableDefinition& table) {
+  RequireMap(table, table.owned_map, "the table", db_.path());
   uint32_t page = TakePage();
   maps_.Set(table.owned_map, page, true);
-  maps_.Set(table.free_map, page, true);
+  // A table without a free-space map gets only the owned map.
+  SetIfPresent(maps_, table.free_map, page, true);
   return page;
 }
 
@@ -78,8 +98,10 @@
   if (real_index < 0 || size_t(real_index) >= table.real_indexes.size()) {
     throw PageFailure(db_.path(), table.page, "no real index " + std::to_string(real_index));
   }
+  const MapRef map = table.real_indexes[real_index].map;
+  RequireMap(table, map, "real index " + std::to_string(real_index), db_.path());
   uint32_t page = TakePage();
-  maps_.Set(table.real_indexes[real_index].map, page, true);
+  maps_.Set(map, page, true);
   return page;
 }
 
@@ -88,33 +110,33 @@
   uint32_t page = TakePage();
   maps_.Set(maps.owned, page, true);
   // A column whose free map is empty gets only the owned map.
-  if (!maps.free.empty()) maps_.Set(maps.free, page, true);
+  SetIfPresent(maps_, maps.free, page, true);
   return page;
 }
 
 uint32_t PageAllocator::AllocateUnownedPage() { return TakePage(); }
 
 void PageAllocator::MarkPageFull(const TableDefinition& table, uint32_t page) {
-  maps_.Set(table.free_map, page, false);
+  // Without a free-space map the page is listed as having room nowhere, so nothing is to be done.
+  SetIfPresent(maps_, table.free_map, page, false);
 }
 
 void PageAllocator::MarkLongValuePageFull(const TableDefinition& table, int column,
                                           uint32_t page) {
   const LongValueMaps& maps = LongValueMapsOf(table, column, db_.path());
-  if (!maps.free.empty()) maps_.Set(maps.free, page, false);
+  SetIfPresent(maps_, maps.free, page, false);
 }
 
 void PageAllocator::FreePage(const TableDefinition& table, uint32_t page) {
-  // Every map the table keeps is cleared whether or not it lists the page. Empty map references
-  // are skipped.
-  if (!table.owned_map.empty()) maps_.Set(table.owned_map, page, false);
-  if (!table.free_map.empty()) maps_.Set(table.free_map, page, false);
+  // Every map the table keeps is cleared whether or not it lists the page.
+  SetIfPresent(maps_, table.owned_map, page, false);
+  SetIfPresent(maps_, table.free_map, page, false);
   for (const RealIndex& index : table.real_indexes) {
-    if (!index.map.empty()) maps_.Set(index.map, page, false);
+    SetIfPresent(maps_, index.map, page, false);
   }
   for (const LongValueMaps& maps : table.long_value_maps) {
-    if (!maps.owned.empty()) maps_.Set(maps.owned, page, false);
-    if (!maps.free.empty()) maps_.Set(maps.free, page, false);
+    SetIfPresent(maps_, maps.owned, page, false);
+    SetIfPresent(maps_, maps.free, page, false);
   }
   FreePage(page);
 }
